The entry points repeat the same lambda wrapper around their store call, and that wrapper hides type drift. An argument whose type differs from the store method's parameter is converted silently. A definition whose parameters stray from its declaration becomes a separate C++ overload, so a loader asking for the C name would find out only at run time. Give the wrapped entry points one plain way to hand over to the store, and make the build fail on either kind of mismatch, including against the function pointer types in zuicfq32.h. Results and exported names stay as they are.

Today every entry point except CfqIsCurrentConfigCurrent passes a lambda to guarded, and guarded calls it with ConfigurationStore::instance() inside a try block. The lambda captures the arguments by reference and does nothing but name one store method and list the arguments again. The exception handling is already shared, so what is left to remove is the ceremony around it. The ceremony has a cost beyond its length, because a lambda body is an ordinary call in which the compiler applies every implicit conversion it can.

Two kinds of drift therefore go unnoticed. The first is between an entry point and the store. Suppose deviceNumber were an int32_t in CfqGetDevice while getDevice takes a uint32_t. The call inside the lambda would still compile, perhaps with a warning, and an input of -1 would reach the store as 4294967295. The second is between a definition and its declaration in zuicfq32.h. The declarations there have C linkage, but a definition with a different parameter list is a new overload with C++ linkage. It compiles, and the C name is left without a definition.

The second case matters more than it would in a normally linked library. The header says the library is loaded at run time by name and that nothing links it, so there is probably no link step of a client that would complain. A loader casts the address it finds to one of the Fn types, such as CfqGetDeviceFn, and after that cast no compiler compares the two sides. This file is the natural place for the comparison, because the definitions, the declarations and the Fn types all meet here.

For the hand-over I let guarded take a pointer to a store method and the arguments by value. Its parameter pack Args is deduced twice, once from the method's signature and once from the arguments, and the two results have to agree. With the int32_t deviceNumber from above, one deduction gives uint32_t and the other int32_t, so the call does not compile. Keeping the lambdas and adding casts or checks inside them would leave the repetition and depend on each author remembering. A macro that generates whole entry points would be shorter still, but it would hide the signatures that a reader comes here to see.

Passing by value is safe and cheap, because the arguments are integers and pointers. The out parameters remain pointers supplied by the caller, so the store writes to the same memory as before. Copying them cannot throw, which suits the noexcept on guarded. The store is still fetched inside the try, so an exception while it is being created still becomes a result code. The handlers do not change: std::bad_alloc gives kCfqErrOutOfMemory, which is -40010, and anything else gives kCfqErrInternal, which is -40011.

For the exported signatures I compare the type of each function's address with its Fn type through std::is_same_v, which needs type_traits. The position of these checks matters. They have to stand below the definitions, because a definition that has become an overload makes the name ambiguous from that point on, and taking its address without a target type is then an error. Placed above the definitions, the checks would see only the header's declarations and would miss exactly this case. The reason belongs in a comment, so that nobody moves them up later.

ZUICFQ_WITHOUT_GET_DEVICE needs some thought, since it leaves the definition of CfqGetDevice out of the build. The header still declares the function, and decltype does not evaluate its operand, so the check needs no definition and creates no reference to one. That build therefore keeps compiling, and it still compares the declaration with CfqGetDeviceFn. CfqIsCurrentConfigCurrent also gets a signature check, but it keeps its own handler, because a result code would be read there as a yes.

There is a limit I should be honest about. CfqHandle is a typedef of uint32_t, so swapping a handle with a device number, or two of the numeric arguments of CfqGetObject, still compiles. Catching that would take distinct handle types, which is a change to the public header and not one to make here. The opening comment also needs a small correction, since it speaks of nine entry points while the file defines CfqGetLastFailure as well, which the header explicitly does not count among the nine.

At run time nothing should differ. CfqGetCurrentConfiguration(nullptr) hands the null pointer to getCurrentConfiguration under the present code and under the new code, and the existing expectation of kCfqErrInvalidArgument, -40002, covers it. The entry point tests already exercise the hand-over with real handles, so I see no need for new run-time cases. The new guarantee is about compilation, and the checks themselves pin it down in every build. It is worth building once with ZUICFQ_WITHOUT_GET_DEVICE defined as well, to confirm that this configuration still compiles.

@@ -1,24 +1,29 @@
 // SPDX-License-Identifier: MIT
-// The nine C entry points; each hands over to the process-wide store and
-// never lets an exception out.
+// The nine C entry points and CfqGetLastFailure; each hands over to the
+// process-wide store and never lets an exception out. The checks at the end
+// hold their signatures to the function pointer types of zuicfq32.h.
 #define ZUICFQ32_API __attribute__((visibility("default")))
 
 #include <new>
+#include <type_traits>
 
 #include "ConfigurationStore.h"
 #include "zuicfq32.h"
 
 namespace {
 
-// Passes each C call on to one method of the single ConfigurationStore and turns exceptions into
-// result codes. An entry point wraps its arguments in a lambda, and guarded runs it at once, so
-// capturing them by reference is enough. The store is fetched inside the try, so an exception from
+using zuicfq::ConfigurationStore;
+
+// Passes a C call on to one method of the single ConfigurationStore and turns exceptions into
+// result codes. Args is deduced from the method and from the arguments, and both must agree, so an
+// argument that would need a conversion does not compile. The arguments are integers and pointers,
+// so passing them by value is enough. The store is fetched inside the try, so an exception from
 // creating it becomes a code too. CfqIsCurrentConfigCurrent has its own handler, because its
 // result is a yes or no and an error code would be taken for an answer.
-template <class Call>
-int32_t guarded(Call&& call) noexcept {
+template <class... Args>
+int32_t guarded(int32_t (ConfigurationStore::*method)(Args...), Args... args) noexcept {
   try {
-    return call(zuicfq::ConfigurationStore::instance());
+    return (ConfigurationStore::instance().*method)(args...);
   } catch (const std::bad_alloc&) {
     return kCfqErrOutOfMemory;
   } catch (...) {
@@ -29,7 +34,7 @@
 }  // namespace
 
 int32_t CfqGetCurrentConfiguration(CfqHandle* configuration) {
-  return guarded([&](auto& store) { return store.getCurrentConfiguration(configuration); });
+  return guarded(&ConfigurationStore::getCurrentConfiguration, configuration);
 }
 
 int32_t CfqIsCurrentConfigCurrent(void) {
@@ -42,42 +47,55 @@
 }
 
 int32_t CfqDestroy(CfqHandle configuration) {
-  return guarded([&](auto& store) { return store.destroy(configuration); });
+  return guarded(&ConfigurationStore::destroy, configuration);
 }
 
 #ifndef ZUICFQ_WITHOUT_GET_DEVICE
 // Defining ZUICFQ_WITHOUT_GET_DEVICE leaves this definition out of the build, while the store's
 // getDevice stays.
 int32_t CfqGetDevice(CfqHandle configuration, uint32_t deviceNumber, CfqHandle* device) {
-  return guarded([&](auto& store) { return store.getDevice(configuration, deviceNumber, device); });
+  return guarded(&ConfigurationStore::getDevice, configuration, deviceNumber, device);
 }
 #endif
 
 int32_t CfqGetObject(CfqHandle device, uint32_t objectClass, uint32_t objectType, uint32_t index,
                                    uint32_t reserved1, uint32_t reserved2, CfqHandle* object) {
-  return guarded([&](auto& store) {
-    return store.getObject(device, objectClass, objectType, index, reserved1, reserved2, object);
-  });
+  return guarded(&ConfigurationStore::getObject, device, objectClass, objectType, index, reserved1,
+                 reserved2, object);
 }
 
 int32_t CfqGetU32Attrib(CfqHandle handle, uint32_t attribute, uint32_t* value) {
-  return guarded([&](auto& store) { return store.getU32Attrib(handle, attribute, value); });
+  return guarded(&ConfigurationStore::getU32Attrib, handle, attribute, value);
 }
 
 int32_t CfqGetCStringAttrib(CfqHandle device, uint32_t attribute, char* buffer, uint32_t* length) {
-  return guarded([&](auto& store) { return store.getCStringAttrib(device, attribute, buffer, length); });
+  return guarded(&ConfigurationStore::getCStringAttrib, device, attribute, buffer, length);
 }
 
 int32_t CfqGetDeviceNumber(CfqHandle device, uint32_t* deviceNumber) {
-  return guarded([&](auto& store) { return store.getDeviceNumber(device, deviceNumber); });
+  return guarded(&ConfigurationStore::getDeviceNumber, device, deviceNumber);
 }
 
 int32_t CfqGetDevices(CfqHandle configuration, CfqHandle* devices, uint32_t* count) {
-  return guarded([&](auto& store) { return store.getDevices(configuration, devices, count); });
+  return guarded(&ConfigurationStore::getDevices, configuration, devices, count);
 }
 
 // The failure is kept in the store for the whole process and not per thread, so a read on another
 // thread can replace it.
 int32_t CfqGetLastFailure(char* path, uint32_t* length, int32_t* error) {
-  return guarded([&](auto& store) { return store.getLastFailure(path, length, error); });
+  return guarded(&ConfigurationStore::getLastFailure, path, length, error);
 }
+
+// A loader finds the entry points by name and calls them through the Fn types, where no compiler
+// compares the two. These checks must stay below the definitions: a definition whose parameters
+// differ from its declaration is an overload, which makes its name ambiguous here.
+static_assert(std::is_same_v<decltype(&CfqGetCurrentConfiguration), CfqGetCurrentConfigurationFn>);
+static_assert(std::is_same_v<decltype(&CfqIsCurrentConfigCurrent), CfqIsCurrentConfigCurrentFn>);
+static_assert(std::is_same_v<decltype(&CfqDestroy), CfqDestroyFn>);
+static_assert(std::is_same_v<decltype(&CfqGetDevice), CfqGetDeviceFn>);
+static_assert(std::is_same_v<decltype(&CfqGetObject), CfqGetObjectFn>);
+static_assert(std::is_same_v<decltype(&CfqGetU32Attrib), CfqGetU32AttribFn>);
+static_assert(std::is_same_v<decltype(&CfqGetCStringAttrib), CfqGetCStringAttribFn>);
+static_assert(std::is_same_v<decltype(&CfqGetDeviceNumber), CfqGetDeviceNumberFn>);
+static_assert(std::is_same_v<decltype(&CfqGetDevices), CfqGetDevicesFn>);
+static_assert(std::is_same_v<decltype(&CfqGetLastFailure), CfqGetLastFailureFn>);
